File names built from free text can still be names that Windows reserves for devices. A document called "aux" is proposed as "aux.docx", and one called "Com1.2" with the kind "Report" as "Com1.2 - Report.docx". Windows traditionally treats both as devices, so the user has to work out why an ordinary-looking name is refused. Names we build should steer clear of CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 on every desktop, in any letter case. If a write fails under such a name, the next proposal should avoid it too. Other names must stay as they are.

`safeFileName` returns whatever `fileNamePart` leaves of the text, or the fallback when nothing is left. `documentFileName` does the same for a name and a kind, and puts `joint` between them when both exist. Neither return statement looks at the finished name as a word. A text made only of harmless letters therefore passes through even when Windows gives that word a special meaning.

The special words are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows traditionally ignores letter case when it compares a file name with them, and it looks only at the part before the first dot, without blanks at the end of that part. An extension therefore does not help: "aux.docx" is as much a device as "aux". The rule should hold on every desktop and not only in a Windows build, because a report saved on one machine is often copied to another.

Two inputs show the difference. `safeFileName("aux", "document")` gives "aux" today and will give "aux_", so with the extension ".docx" the proposal becomes "aux_.docx". `documentFileName("Com1.2", "Report")` gives "Com1.2 - Report" today, and its part before the first dot is "Com1". It will give "Com1_2 - Report", which has no dot left and matches no device.

The check belongs on the finished name and not inside `fileNamePart`. That function also prepares the separate parts of a document name, and a part can be a device name while the whole is not. "Aux - Report" is a perfectly good name, because its text before any dot is "Aux - Report". Changing the part would turn it into "Aux_ - Report" for no benefit. The opposite case, "Aux.2 - Report", is caught because the whole is compared up to its first dot.

Checking the finished name also covers shortening. A long text can be cut back to its first word, so a name that starts with "con" followed by a blank and a very long word may only become "con" after the cut. A check before `cutAtWord` would miss that. When the name or the kind is empty, the other one stands alone and can be a device name by itself, so that return needs the same treatment as the joined one.

For the repair I put an underscore in place of the first dot, or at the end when there is no dot. Always inserting a character would be simpler to describe, but a name that already fills `kLongestName` would then exceed the limit, and `documentFileName` would have to recompute `room`. Replacing the dot keeps the length. A name without a dot has at most four characters when it matches, so one more does no harm. In a joined name a match means that the first dot lies in the name, before `joint`, so the kind stays whole.

The repaired name must also survive a second pass. The report code passes the result of `documentFileName` to `saveAndOpen`, which makes the base name safe again. "aux_" and "Com1_2 - Report" match no device name, so the new step leaves them alone the second time. The same holds when blanks stand before the dot: "con .x" becomes "con _x", whose compared part is now the whole text.

The retry in `saveAndOpen` needs attention as well. After a failed write it sets `proposal` to the path the user just chose. If the user typed "aux", the next dialogue offers "aux.docx" again, and on Windows that would probably fail in the same way. Here I have to treat the stem and the extension separately, because replacing the first dot of "aux.docx" would destroy its extension. Repairing the stem and adding the extension back gives "aux_.docx", while "b.docx" comes out unchanged. I leave the first write to the chosen path alone: the user typed that name deliberately, some desktops accept it, and saving silently under a different name would be worse than asking again.

The fallback is also returned as given. It is a word picked by the calling code and not free text, and the function's promise is to hand back exactly that word when nothing is left. For the comparison I use `Global::upperCase`, so "Nul" and "nUL" match the same entry. Longer words such as "Console", "Auxiliary" or "COM10" do not match, because the whole compared part has to equal an entry.

Tests should pin down "aux", "Nul.v2" and "con .x" giving "aux_", "Nul_v2" and "con _x", with "Console" and "COM10" unchanged. For documents, "Aux" with "Report" must stay "Aux - Report", "Com1.2" with "Report" must become "Com1_2 - Report", and an empty name with the kind "PRN" must give "PRN_". One more case should let a write to "aux.docx" fail once and expect "aux_.docx" in the next proposal.

@@ -2,13 +2,15 @@
  * Builds file names from free text, picks a folder to propose, and runs the dialogue that saves a
  * document and opens it. saveAndOpen joins the cleaned name to documentFolder(), then repeats
  * question and write until the write succeeds or the user cancels. A successful write stores its
- * folder in lastFolder, which documentFolder() prefers for the rest of the run.
+ * folder in lastFolder, which documentFolder() prefers for the rest of the run. The names built here
+ * avoid those Windows keeps for devices, whatever desktop the program runs on.
  */
 #include "platform/SaveDocument.h"
 
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 
@@ -67,6 +69,36 @@
     return cut;
 }
 
+// The names Windows keeps for devices. They count in any letter case and with any extension, so
+// "aux.docx" is no ordinary file there.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// Whether Windows would take the file name for a device. Only the part before the first dot is
+// compared, without the blanks at its end: "Aux .v2" is a device name, "Auxiliary" is not.
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    stem = Global::upperCase(stem);
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The name, changed only when it is a device name: "aux" becomes "aux_" and "aux.v2" becomes
+// "aux_v2". The first dot is replaced rather than moved, so that a name of full length does not
+// grow; a device name without a dot is short enough for one more character.
+std::string avoidDeviceName(std::string name) {
+    if (!isDeviceName(name)) return name;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        name += '_';
+    else
+        name[dot] = '_';
+    return name;
+}
+
 // The text made fit to name a file, at most `most` characters; empty when
 // nothing is left.
 std::string fileNamePart(const std::string& text, int most) {
@@ -90,7 +122,8 @@
 
 std::string safeFileName(const std::string& text, const std::string& fallback) {
     const std::string name = fileNamePart(text, kLongestName);
-    return name.empty() ? fallback : name;
+    // Checked after the cut, which can leave a device name as the only word.
+    return name.empty() ? fallback : avoidDeviceName(name);
 }
 
 std::string documentFileName(const std::string& name, const std::string& kind) {
@@ -100,8 +133,10 @@
     // negative; the name then comes back empty and the kind stands alone.
     const int room = kLongestName - Global::textLength(safeKind) - Global::textLength(joint);
     const std::string safeName = fileNamePart(name, room);
-    if (safeName.empty() || safeKind.empty()) return safeName + safeKind;
-    return safeName + joint + safeKind;
+    // The whole name is checked, not its parts: "Aux - Report" is an ordinary name, but
+    // "Aux.2 - Report" is a device name, since only the text before the dot counts.
+    if (safeName.empty() || safeKind.empty()) return avoidDeviceName(safeName + safeKind);
+    return avoidDeviceName(safeName + joint + safeKind);
 }
 
 std::filesystem::path documentFolder() {
@@ -140,8 +175,11 @@
         std::string error;
         if (!write(path, &error)) {
             Global::msgBox(Global::replaceAll(texts.writeFailed, "XXX", error), Prompt::Exclamation);
-            // The next round proposes what the user just chose, not the first suggestion.
+            // The next round proposes what the user just chose, not the first suggestion. Only a
+            // device name is changed, as it would probably fail again; the stem is taken alone, so
+            // that the dot of the extension stays.
             proposal = path;
+            proposal.replace_filename(avoidDeviceName(path.stem().string()) + path.extension().string());
             continue;
         }
         lastFolder = path.parent_path();
